When a test that runs child writer processes fails, its message says too little to act on. An unexpected child ending is reported as a raw wait status, or only as "writer stopped early", so the reader has to decode exit codes and signals by hand. Lost keys are reported only as a number, with no hint of which keys are affected or whether they are absent or hold a wrong value. Make these failure messages state in words how the child ended, and identify affected keys without flooding the output. What passes and what fails must stay the same.

The checks in these process tests are sound, but their messages are weak. Three assertions stream `status` straight from the wait call, so what appears is the encoded integer and not an exit code. The check in the lock test prints that integer with no words at all. The odd-round check on `ReadOutput` prints "writer stopped early" and gives no reason. These are the tests where the cause sits in another process, so the message is the first clue that anybody gets.

A concrete case shows the problem. On Linux a child that exits with code 1 has wait status 256, so the two-writer test prints "a writer failed, status 256". A child that exits with code 127 gives 32512, and one killed by signal 11 gives 11, or 139 if it dumped core. Nobody should need to know that encoding to read a test log. With the new text the first case reads: the writer of the "a" keys exited with code 1.

I put the decoding into one function, `DescribeStatus`, because the same integer reaches several assertions and the wording should agree between them. It separates a normal exit from death by a signal with the same macros that the assertions use already. Anything else falls through to the plain number, so no status leads to an empty message. Splitting each assertion into one check for the exit and one for the code would be the alternative, but that repeats the decoding at every place and still prints bare numbers.

Exit code 127 deserves extra words. `WriterProcess` uses it for a child whose `execv` failed, which probably means a wrong or missing helper path and not a fault in the store. The description therefore adds the path from `kWriter` in that case. The helper program could in principle choose 127 for itself, but that is improbable, and the code is still printed beside the remark.

The odd-round check needs a little more care, because no status has been collected when `ReadOutput` returns false. End of output means that the child has closed its standard output, so it is most likely already exiting, and I can ask `WaitForExit` for the status with a limit of five seconds. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never waits there. The assertion then returns from the test, so the later `Kill` in that block does not run on a child that has been reaped. The destructor should cope as well, since `WaitForExit` has to forget the process id once it has the status.

The second half of the problem is the `missing` counter. `ExpectCommittedFrames` adds one for every frame key whose value differs from the frame number and then reports only the total. Suppose the counter is 42 and `k17` is gone: today the text is "frames missing below counter 42", next to a count of 1. That leaves out which frame it was. It is also slightly off, because the loop includes frame 42 itself, and a key with a wrong value counts as missing too. The new text says "frames wrong up to counter 42: k17 is absent".

`NoteWrongKey` collects a short note for each bad key and distinguishes an absent key from one that reads as some other number. That difference matters for diagnosis, since an absent key points to a lost write and a wrong value points to something else. It must not alter the verdict. For frames the expected value starts at 1, and an absent key reads as 0, so asking `Has` first condemns exactly the keys that the old comparison condemned. The two-writer test already combined `Has` with `GetInt`, and it needs that for the key with index 0.

Listing every bad key would swap one problem for another. Each writer in the two-process test has 100 keys, and the frame counter can probably grow far larger in the kill test. `FirstFew` therefore shows five notes and then the number left out. If all 100 keys of one writer are lost, the message lists five of them and ends with "and 95 more", while `EXPECT_EQ` on the size still shows the full count.

In the two-writer test I keep a separate list for each prefix. With one shared list, a complete loss of the "a" keys would fill all five places and hide a single lost "b" key behind the remaining count. Separate lists also tell the reader at once whether one writer or both lost data. The status message in the same test now names the writer as well, by comparing the loop pointer with `&first`, so the two pieces of evidence can be matched.

There is no new test to write, since all of this is text that only a failing assertion shows. What has to hold is that each condition accepts and rejects the same outcomes as before: `SIGKILL` in the kill test, exit code 0 for the holder and both writers, and an empty list wherever the count had to be 0. Breaking the helper path or one expected value locally is enough to check how the messages read.

@@ -714,16 +714,48 @@
   return frames;
 }
 
+// How a child ended, in words. A raw wait status is hard to read: an exit with code 1 prints as 256.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // WriterProcess uses 127 for a child whose execv failed, which points at the path and not at the store.
+    if (code == 127) text += " (could not run "s + kWriter + ")";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// Adds a note to WRONG if KEY does not hold EXPECTED. Has is asked first, because an absent key
+// reads as 0 too.
+void NoteWrongKey(const SettingsStore& store, const std::string& key, int32_t expected,
+                  std::vector<std::string>& wrong) {
+  if (!store.Has(key)) {
+    wrong.push_back(key + " is absent");
+  } else if (const int32_t found = store.GetInt(key); found != expected) {
+    wrong.push_back(key + " reads " + std::to_string(found));
+  }
+}
+
+// The first five notes and the number of the others, so that a store that lost every key does not
+// flood the output.
+std::string FirstFew(const std::vector<std::string>& notes) {
+  std::string text;
+  for (size_t i = 0; i < notes.size() && i < 5; ++i) text += (i == 0 ? "" : ", ") + notes[i];
+  if (notes.size() > 5) text += " and " + std::to_string(notes.size() - 5) + " more";
+  return text;
+}
+
 // Every frame up to the counter is there, and nothing of a later frame: a frame commits whole.
 void ExpectCommittedFrames(const SettingsStore& store, int32_t lastReported) {
   const int32_t counter = store.GetInt("counter");
   // The counter may be ahead: a writer killed between commit and print leaves, say, counter 42
   // with 41 reported. It must not be behind.
   EXPECT_GE(counter, lastReported) << "a frame reported as committed was lost";
-  int32_t missing = 0;
-  for (int32_t frame = 1; frame <= counter; ++frame)
-    missing += store.GetInt("k" + std::to_string(frame)) == frame ? 0 : 1;
-  EXPECT_EQ(missing, 0) << "frames missing below counter " << counter;
+  std::vector<std::string> wrong;
+  for (int32_t frame = 1; frame <= counter; ++frame) NoteWrongKey(store, "k" + std::to_string(frame), frame, wrong);
+  EXPECT_EQ(wrong.size(), 0u) << "frames wrong up to counter " << counter << ": " << FirstFew(wrong);
   EXPECT_FALSE(store.Has("k" + std::to_string(counter + 1))) << "part of an uncommitted frame was kept";
 }
 
@@ -749,7 +781,9 @@
       if (round % 2 == 1) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (output.empty() && std::chrono::steady_clock::now() < giveUp)
-          ASSERT_TRUE(writer.ReadOutput(output, std::chrono::milliseconds(100))) << "writer stopped early";
+          // The wait runs only if the check fails; the output has ended then, so the child is about to exit.
+          ASSERT_TRUE(writer.ReadOutput(output, std::chrono::milliseconds(100)))
+              << "writer stopped early: " << DescribeStatus(writer.WaitForExit(std::chrono::seconds(5)));
         ASSERT_FALSE(output.empty()) << "writer committed nothing";
         // The delay starts anew at the first reported frame. The loop below reads until then,
         // because a full pipe would block the writer and it would no longer be killed in the midst
@@ -758,7 +792,8 @@
       }
       while (std::chrono::steady_clock::now() < killAt) writer.ReadOutput(output, std::chrono::milliseconds(1));
       const int status = writer.Kill();
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself: " << status;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "writer ended by itself: " << DescribeStatus(status);
       // Output written before the kill stays in the pipe. Reading it to the end gives the last
       // frame that was really reported.
       while (writer.ReadOutput(output, std::chrono::seconds(5))) {
@@ -802,7 +837,7 @@
   EXPECT_FALSE(store.Commit()) << "the commit waited for the other process";
   ExpectHolds(store, "MissionCheck", 6);
   const int status = holder.WaitForExit(std::chrono::seconds(60));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder " << DescribeStatus(status);
   EXPECT_TRUE(store.Commit());
   // A lock held by someone else is an ordinary delay, so even the failed commit logs no error.
   EXPECT_TRUE(ErrorsSince(logStart).empty());
@@ -828,22 +863,20 @@
       for (WriterProcess* writer : {&first, &second}) {
         const int status = writer->WaitForExit(std::chrono::seconds(60));
         // The helper also exits with a failure if it logged an error that it later recovered from.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed, status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the writer of the \"" << (writer == &first ? "a" : "b") << "\" keys " << DescribeStatus(status);
       }
     }
     const size_t logStart = Log::Count();
     SettingsStore store(file);
     EXPECT_TRUE(ErrorsSince(logStart).empty());
     EXPECT_TRUE(AsideFiles(file).empty());
-    int32_t missing = 0;
     for (const char* prefix : {"a", "b"}) {
-      for (int32_t i = 0; i < kKeysEach; ++i) {
-        const std::string key = prefix + std::to_string(i);
-        // Has is needed for i = 0, because an absent key reads as 0 too.
-        missing += store.Has(key) && store.GetInt(key) == i ? 0 : 1;
-      }
+      // One list for each writer, so that many lost keys of one cannot hide a lost key of the other.
+      std::vector<std::string> wrong;
+      for (int32_t i = 0; i < kKeysEach; ++i) NoteWrongKey(store, prefix + std::to_string(i), i, wrong);
+      EXPECT_EQ(wrong.size(), 0u) << "wrong \"" << prefix << "\" keys: " << FirstFew(wrong);
     }
-    EXPECT_EQ(missing, 0);
   }
 }
 
